With --send-only, the launcher can address a running installer only by its process number. Someone who sends the install parameters by hand, or from a test that did not start the installer, must first look that number up, and it changes with every start. Let --send-only also accept --to-signature with the bundle's four-character signature, or --to-bundle with its bundle identifier. Exactly one of the three may be given, and an unusable value should end with status 2 before anything is sent. Sending by --to-pid should print and return what it does today.

The --send-only mode exists for a sender that is not the installer's launcher. At present sendOnly takes its recipient from one option, to-pid, converts it with peers::integerArgument and hands AEDesc::fromPid to buildTheP. The check in main mirrors this: in that mode the first needed option is to-pid, and without it the program stops with "missing --to-pid".

That is awkward because a process number is the one property of a running installer that its user does not know beforehand. A launcher has it from the launch, but --send-only is meant for everybody else. A person at a terminal has to search the process list first, and a script has to carry the number over from whoever started the installer.

The event layer does not impose this limit. A process that installs an event handler is registered with its pid, its bundle identifier and the signature from its main bundle's Info.plist, and AESend resolves the event's target. AEDesc already has fromSignature and fromBundleID beside fromPid. buildTheP takes its target as an AEDesc from the caller, so the event itself needs no new logic. Only the command line and sendOnly know nothing but pids.

One alternative is to let --to-pid accept any of the three forms and guess which was meant. I reject that, because "1234" is both a valid number and four characters, so it could be a pid or a signature. Separate options leave no doubt, and they keep the meaning of --to-pid exactly as it is for callers who pass it now.

Another alternative is to turn the signature or the identifier into a pid in this program and go on as before. That would duplicate the lookup that AESend performs, and the process could end between my lookup and the send. Passing the address through as a descriptor also exercises the path that a real sender with such an address uses, which suits a peer program for the installer.

sendOnly needs the recipient in three forms: the descriptor for the event, the value under "to" in the JSON line, and words for the error message. I collect them in a small Recipient struct that readRecipient fills. The "to" member is a nlohmann::json, so a pid stays a number there, while a signature or an identifier appears as the text the user gave. The phrase for a pid is "process " followed by the number, which yields the same error message as the present format string.

The checks on which options are present move from main into checkOptions. With --send-only it collects the recipient options that were given. None gives a usage error, and so does more than one, since silently preferring one of two addresses could send the parameters to the wrong process. Without --send-only it asks for --installer first. In both modes list, area, zep and country follow in their present order, so the first missing option is still the one reported.

The message for a missing recipient has to change, because "missing --to-pid" alone would now be misleading. It becomes "missing --to-pid, --to-signature or --to-bundle". The status stays 2, and the new text still begins with the old one, so a check that looks for the old words inside standard error still finds them. A check that compares the whole line would have to follow.

The values need some care. parseFourCharCode returns nullopt unless it gets exactly four bytes, which settles the length of a signature. It says nothing about which bytes they are, and the same text goes into a JSON string, where the library probably refuses to write bytes that are not valid UTF-8. An exception there would come after the event has been sent, which is the worst moment for it. I therefore accept only printable ASCII for the signature and for the bundle identifier, and I refuse an empty identifier. A space is printable, so a signature that is padded with a space still works.

Take --send-only --to-signature Inst with a valid list, area, zep and country. Today the option is unknown, so the command line is refused with status 2 and nothing is sent. Afterwards readRecipient builds a signature descriptor from the four bytes, AESend gets the event, and the JSON line has "sent" as "TheP", "to" as "Inst" and "status" as the result. When that result is noErr, the exit status is 0. With --to-signature Ins, which has three bytes, the program names the value on standard error and returns 2 without calling AESend.

For comparison, --to-pid 4711 goes through integerArgument and AEDesc::fromPid both today and afterwards. The JSON line has the number 4711 under "to" in both cases, and a failed send still says "cannot send the install parameters to process 4711" before the reason. Faults in the recipient and in the parameters are still reported in one run, because both are read before either is tested.

Two processes may share a signature, for example two running copies of the same bundle. Which of them receives the event is decided where AESend resolves the target, and I still have to check what it does there. I do not add a rule of my own, because a sender that needs one particular process can use --to-pid. Outside --send-only the two new options are accepted and have no effect, which is how --to-pid behaves in that mode now.

The help text has to describe the new choice, both in the synopsis and in the paragraph on --send-only, which currently speaks of "process PID". The comment above buildTheP says the event goes to a given pid or to a launched installer, so it needs the wider wording too. The overview at the top of the namespace gains a sentence about how a running process is named. std::all_of needs the algorithm header.

Tests should start a listening process with a known signature and bundle identifier, send to it in each of the three ways, and check that the same four parameters arrive. They should also pin the type of "to": a number for a pid, text otherwise. On the refusing side, I would cover no recipient, two recipients, a signature of three and of five characters, one with a non-ASCII byte, and an empty identifier, each with status 2 and no "sent" line. An address that nobody is registered under should give status 1, with the address named on standard error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +31,15 @@
 // handler, launch, wait for the installer to listen, optional hold, send, run loop. The quit
 // handler and launchAndSend share the global g, which decides whether a quit request ends the loop
 // and which status is returned.
+//
+// A running process is named by its pid, its signature or its bundle identifier; the event
+// manager finds the process for the last two when the event is sent.
 const char* kUsage =
     "usage: %1$s --installer APP --list PATH --area NAME --zep 0|1 --country N\n"
     "          [--lang CODE] [--omit PARAM] [--wait] [--hold-file FILE] [--installer-env NAME=VALUE]\n"
     "          [--start-timeout SECONDS] [-- ARGS...]\n"
-    "       %1$s --send-only --to-pid PID --list PATH --area NAME --zep 0|1 --country N [--omit PARAM]\n"
+    "       %1$s --send-only (--to-pid PID | --to-signature SIGNATURE | --to-bundle ID)\n"
+    "          --list PATH --area NAME --zep 0|1 --country N [--omit PARAM]\n"
     "\n"
     "Starts the installer APP (with \"/lang\" CODE and ARGS as its arguments), waits until it\n"
     "listens for events and sends it 'Korv'/'TheP' with the file reference of the install list\n"
@@ -48,8 +53,11 @@
     "On 'aevt'/'quit' it exits 0, or with --wait it stays\n"
     "until the installer has ended and exits with the installer's status. It also exits\n"
     "with that status when the installer ends first.\n"
-    "--send-only sends the same event to process PID without launching anything (a sender\n"
-    "that is not the installer's launcher).\n"
+    "--send-only sends the same event to a running process without launching anything (a\n"
+    "sender that is not the installer's launcher). Exactly one option names that process:\n"
+    "--to-pid its process number, --to-signature the signature of its bundle (four ASCII\n"
+    "characters), --to-bundle its bundle identifier. The exit status is 2 when the address\n"
+    "or the parameters are wrong and 1 when the event cannot be sent.\n"
     "Every step is printed as a JSON line on standard output.\n";
 
 struct Launcher {
@@ -124,8 +132,8 @@
 }
 
 // The list needs no test of omit: readParameters leaves it empty exactly when TfPr is omitted. The
-// target is the caller's choice, which lets the same event go to a given pid or to a launched
-// installer.
+// target is the caller's choice, which lets the same event go to a running process, however it is
+// addressed, or to a launched installer.
 AppleEvent buildTheP(const Parameters& p, AEDesc target) {
   AppleEvent ev = AECreateAppleEvent(fourCharCode("Korv"), fourCharCode("TheP"), std::move(target));
   if (p.list) ev.putParameter(fourCharCode("TfPr"), AEDesc::fromFSRef(p.list->hidden));
@@ -135,18 +143,94 @@
   return ev;
 }
 
-// Returns 2 for bad arguments, 1 when the send fails and 0 when it succeeds. The pid and the
+// The options that name the recipient of --send-only; exactly one of them is given.
+constexpr const char* kRecipientOptions[] = {"to-pid", "to-signature", "to-bundle"};
+
+// Whom --send-only addresses.
+struct Recipient {
+  AEDesc address;
+  // For the JSON line: a number for a pid, otherwise the text as it was given.
+  nlohmann::json to;
+  // For the error message: "process 12", "the program with signature ...".
+  std::string description;
+};
+
+// Checks that the options the mode needs are there. Returns the exit status after a usage error,
+// or nullopt when the command line can be used. The values themselves are checked later, by
+// readRecipient and readParameters.
+std::optional<int> checkOptions(const peers::Arguments& args, bool send_only) {
+  if (send_only) {
+    std::vector<std::string> given;
+    for (const char* option : kRecipientOptions) {
+      if (args.value(option)) given.push_back(option);
+    }
+    if (given.empty()) return args.usageError("missing --to-pid, --to-signature or --to-bundle");
+    // Preferring one of two addresses could send the parameters to the wrong process.
+    if (given.size() > 1)
+      return args.usageError("--" + given[0] + " and --" + given[1] + " cannot be given together");
+  } else if (!args.value("installer")) {
+    return args.usageError("missing --installer");
+  }
+  for (const char* needed : {"list", "area", "zep", "country"}) {
+    if (!args.value(needed)) return args.usageError(std::string("missing --") + needed);
+  }
+  return std::nullopt;
+}
+
+// Whether text is not empty and holds printable ASCII only, so that it can stand in the JSON line
+// as it is.
+bool isPrintableAscii(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Returns nullopt for an address that cannot be used, with the reason on standard error. That no
+// option names a recipient is not reported here, since checkOptions has already refused it.
+std::optional<Recipient> readRecipient(const peers::Arguments& args) {
+  Recipient recipient;
+  if (auto text = args.value("to-pid")) {
+    auto pid = peers::integerArgument("to-pid", *text);
+    if (!pid) return std::nullopt;
+    recipient.address = AEDesc::fromPid(*pid);
+    recipient.to = *pid;
+    recipient.description = "process " + std::to_string(*pid);
+    return recipient;
+  }
+  if (auto text = args.value("to-signature")) {
+    auto signature = parseFourCharCode(*text);
+    if (!signature || !isPrintableAscii(*text)) {
+      std::fprintf(stderr, "--to-signature needs exactly four ASCII characters: %s\n", text->c_str());
+      return std::nullopt;
+    }
+    recipient.address = AEDesc::fromSignature(*signature);
+    recipient.to = *text;
+    recipient.description = "the program with signature '" + *text + "'";
+    return recipient;
+  }
+  if (auto text = args.value("to-bundle")) {
+    if (!isPrintableAscii(*text)) {
+      std::fprintf(stderr, "--to-bundle needs a bundle identifier in ASCII characters: %s\n", text->c_str());
+      return std::nullopt;
+    }
+    recipient.address = AEDesc::fromBundleID(*text);
+    recipient.to = *text;
+    recipient.description = "the program with bundle identifier " + *text;
+    return recipient;
+  }
+  return std::nullopt;
+}
+
+// Returns 2 for bad arguments, 1 when the send fails and 0 when it succeeds. The recipient and the
 // parameters are both read before either is tested, so faults in both are reported together. No
 // quit handler is installed and no loop is run.
 int sendOnly(const peers::Arguments& args) {
-  auto to = args.value("to-pid");
-  auto pid = to ? peers::integerArgument("to-pid", *to) : std::nullopt;
+  auto recipient = readRecipient(args);
   auto parameters = readParameters(args);
-  if (!pid || !parameters) return 2;
-  OSErr err = AESend(buildTheP(*parameters, AEDesc::fromPid(*pid)));
-  peers::printLine({{"sent", "TheP"}, {"to", *pid}, {"status", err}});
+  if (!recipient || !parameters) return 2;
+  OSErr err = AESend(buildTheP(*parameters, recipient->address));
+  peers::printLine({{"sent", "TheP"}, {"to", recipient->to}, {"status", err}});
   if (err != noErr) {
-    std::fprintf(stderr, "cannot send the install parameters to process %d: %s\n", *pid,
+    std::fprintf(stderr, "cannot send the install parameters to %s: %s\n", recipient->description.c_str(),
                  peers::eventErrorText(err).c_str());
   }
   return err == noErr ? 0 : 1;
@@ -235,13 +319,10 @@
     usage.replace(at, 4, name);
   peers::Arguments args(argc, argv, name, usage, {"wait", "send-only"},
                         {"installer", "list", "area", "zep", "country", "lang", "omit", "hold-file", "to-pid",
-                         "installer-env", "start-timeout"});
+                         "to-signature", "to-bundle", "installer-env", "start-timeout"});
   if (auto exit = args.exitStatus()) return *exit;
   bool send_only = args.flag("send-only");
-  // The first required option depends on the mode; the other four are needed in both.
-  for (const char* needed : {send_only ? "to-pid" : "installer", "list", "area", "zep", "country"}) {
-    if (!args.value(needed)) return args.usageError(std::string("missing --") + needed);
-  }
+  if (auto exit = checkOptions(args, send_only)) return *exit;
   g.wait = args.flag("wait");
   int status = send_only ? sendOnly(args) : launchAndSend(args);
   AEShutdown();
